Each of the three pass-through decorators of the audio path spells out its decorated interfaces twice: once in the constructor, as parallel arrays with a separate count, and once more in its GetInterface function. The arrays, the count and the lookup must agree by hand, and a mismatch still compiles while calls reach the wrong inner interface or an unfilled pointer. Please have each decorator state its interfaces in a single place that both construction and lookup rely on. Results, the order in which interfaces are requested and the handling of other ids must stay as they are.

Each constructor here builds two arrays, `ids` and `kept`, and passes them to `ooc::decorate` with a literal count. The entry at one index of `ids` names the interface, and the entry at the same index of `kept` says which field receives the inner object's pointer. The matching GetInterface function then names the same ids again in a switch and returns the address of the decorator's own field for each. So one fact, which interfaces this decorator covers, is written in four forms: an id, a kept pointer, a count and a case label.

The comments in the constructors already admit the weakness. They say that an added interface needs an entry in both arrays and a higher count, and that a wrong field order in `kept` sends calls to the wrong inner table. The compiler cannot help, because every element of `kept` is a `void**` and the count is an ordinary number. The comments also leave out the third obligation, which is the extra case in the switch.

`FxDecorator_Con` shows what a slip costs. Its `ids` are `kFxIfaceFx`, `kFxIfaceDataSink`, `kFxIfaceFxJumpback` and `kFxIfaceDataSource`, which have the values 14, 7, 19 and 25. If someone exchanges `&d->innerJumpback` and `&d->innerSource` in `kept`, the code still builds. The inner object's answer for 19 then lands in `innerSource` and the answer for 25 in `innerJumpback`. Both interfaces have the type `FxConnectIface`, so a Connect call on one quietly connects through the other.

A wrong count is just as quiet. With 3 in place of 4, `ooc::decorate` never asks for id 25, so `innerSource` is not filled. An inner object that lacks the data source would no longer be refused for it, although the constructor is meant to reject an object that lacks a decorated interface. The fault would only appear later, when somebody calls through `sourceIface`.

I want one row per interface, holding the id, the member pointer of the kept field and the offset of the decorator's own interface field. `InterfaceBinding` is that row, and each decorator gets one constant array of them. The constructor and the lookup both read the array, so a row added there takes effect in both. The number of rows comes from the array type, so there is no count left to maintain.

For the offset I take the `offset` word of the forwarding table, for example `kFxJumpbackPass.offset`, and do not write a new `offsetof`. That word is what leads a call through the interface back to the decorator. If the lookup adds the same number to the object address, the way out and the way back cannot disagree. The tables are already compile-time constants that initialise the class records, so reading a member of them in another constant is fine.

A smaller option is to keep the arrays and derive the count from their size. That removes one hazard, but it leaves the pairing by index and the second list in the switch. Another option is to let `ooc::decorate` accept rows directly, but its declaration is shared framework code, and changing it for the sake of these three constructors is out of proportion. So `construct` unpacks the rows into the two arrays that `ooc::decorate` expects, and its interface stays as it is.

The order of steps in `construct` matters. The class may only be installed after the inner interfaces have been obtained, because its forwarding slots go through the kept pointers. On a nonzero result the function returns that result and does not call `useClass`, just as the three constructors do now. For an inner object without a jump-back interface, `FxDecorator_Con` returns 0x80002007 under the present lines and under the new ones, and in neither case is `FxDecorator_Class` installed. The overloads of `useClass` still choose the right fields, since the row type fixes the decorator type and the class record is passed with its own type.

The rows keep the order in which the ids stand today, so an inner object is asked for 14, 7, 19 and 25 in that sequence. That sequence decides which missing interface is noticed first, so I do not want to sort or regroup it. Both temporary arrays in `construct` live on the stack for the length of the call. `kept` is already such a local array today, while `ids` is static, so I rely on `ooc::decorate` not holding on to `ids` after it returns. That is probably so, given that it is described as working through the ids and then returning, but it is worth a quick check.

For the lookup, take `FxDecorator_GetInterface` with id 19. The switch returns `&d->jumpbackIface`. The new `ownInterface` passes the rows for 14 and 7, matches the third row and returns the object address plus `kFxJumpbackPass.offset`, which is the address of that same field. With 8-byte pointers this is 48 bytes into the decorator in both versions. With id 4, which no row carries, the loop ends and the call goes to `Decorator_GetInterface`, exactly as the default label does.

Derived decorators depend on this too. The log decorator of the audio source falls back to `AudioSourceDecorator_GetInterface`, and the error decorators construct through these base constructors. The base record is the first member of each derived one, so an offset counted from the start of the object reaches the same field as the member access does. All exported names and signatures stay, so those callers need no attention.

One thing gets weaker: a switch rejects a duplicate case label at compile time, whereas the loop simply returns the first matching row. With at most four rows directly under each other I accept that. A row can also still pair an id with the wrong member, but the mistake then sits on a single line where the three names can be compared. The templates have to stand in `fedeco`, because a template cannot be declared inside the `extern "C"` block, and an unnamed namespace keeps them local to this source file.

A test should build each decorator around an inner object whose interfaces are distinguishable, and then call Connect through id 19 and through id 25 on the front-end decorator. Each call must reach its own inner method. It should also check that every decorated id yields the address of the decorator's own field, that another id gets the answer of `Decorator_GetInterface`, and that an inner object lacking the last interface in a row list is refused. The last check is the one that guards the count.

@@ -31,6 +31,59 @@
   d->dataIface = &cls->data;
   d->ctlIface = &cls->ctl;
 }
+
+namespace {
+
+// One decorated interface: its id, the field that keeps the inner object's pointer, and the offset
+// of the decorator's own interface field. The offset is the forwarding table's own word, so the
+// address handed out for an id and the table's way back to the object always agree.
+template <class D>
+struct InterfaceBinding {
+  uint32_t id;
+  void* D::*kept;
+  size_t field;
+};
+
+// The inner object is asked for the interfaces in the order of the rows.
+constexpr InterfaceBinding<AsD> kAudioSourceBindings[] = {
+    {kAsIfaceAudioSource, &AsD::innerAudio, kAudioPass.offset},
+    {kFxIfaceDataSource, &AsD::innerData, kAsDataPass.offset}};
+constexpr InterfaceBinding<FxD> kFxBindings[] = {
+    {kFxIfaceFx, &FxD::innerFx, kFxPass.offset},
+    {kFxIfaceDataSink, &FxD::innerSink, kFxSinkPass.offset},
+    {kFxIfaceFxJumpback, &FxD::innerJumpback, kFxJumpbackPass.offset},
+    {kFxIfaceDataSource, &FxD::innerSource, kFxSourcePass.offset}};
+constexpr InterfaceBinding<JbD> kJumpbackBufBindings[] = {
+    {kFxIfaceJumpbackBuf, &JbD::innerBuffer, kJbBufferPass.offset},
+    {kFxIfaceDataSource, &JbD::innerData, kJbDataPass.offset},
+    {kJbIfaceCtl, &JbD::innerCtl, kJbCtlPass.offset}};
+
+// The class goes in after the inner interfaces have been obtained, since its forwarding slots
+// depend on them. On failure the result goes back without this class installed.
+template <class D, class Cls, size_t N>
+QxResult construct(void* object, void* inner, const InterfaceBinding<D> (&bindings)[N], const Cls* cls) {
+  auto* d = static_cast<D*>(object);
+  uint32_t ids[N];
+  void** kept[N];
+  for (size_t i = 0; i < N; ++i) {
+    ids[i] = bindings[i].id;
+    kept[i] = &(d->*bindings[i].kept);
+  }
+  const QxResult r = ooc::decorate(object, inner, ids, kept, N);
+  if (r == 0) useClass(d, cls);
+  return r;
+}
+
+// The address of the decorator's own field for a bound id, else the base's answer.
+template <class D, size_t N>
+void* ownInterface(void* object, uint32_t id, const InterfaceBinding<D> (&bindings)[N]) {
+  for (const InterfaceBinding<D>& binding : bindings) {
+    if (binding.id == id) return static_cast<char*>(object) + binding.field;
+  }
+  return Decorator_GetInterface(object, id);
+}
+
+}  // namespace
 
 }  // namespace fedeco
 
@@ -67,70 +120,31 @@
 const ClassDescriptor* JumpbackBufDecorator_GetClass(void) { return &JumpbackBufDecorator_Class.desc; }
 
 QxResult AudioSourceDecorator_Con(void* object, void* inner) {
-  auto* d = static_cast<AudioSourceDecorator*>(object);
-  // ids and kept run in parallel: the interface named at one index belongs to the pointer at the
-  // same index. An added interface needs an entry in both and a higher count in the decorate call.
-  static constexpr uint32_t ids[] = {kAsIfaceAudioSource, kFxIfaceDataSource};
-  void** kept[] = {&d->innerAudio, &d->innerData};
-  const QxResult r = ooc::decorate(object, inner, ids, kept, 2);
-  // The class goes in after the inner interfaces have been obtained, since its forwarding slots
-  // depend on them. On failure the result goes back without this class installed.
-  if (r == 0) fedeco::useClass(d, &AudioSourceDecorator_Class);
-  return r;
+  return fedeco::construct(object, inner, fedeco::kAudioSourceBindings, &AudioSourceDecorator_Class);
 }
 
 QxResult FxDecorator_Con(void* object, void* inner) {
-  auto* d = static_cast<FxDecorator*>(object);
-  static constexpr uint32_t ids[] = {kFxIfaceFx, kFxIfaceDataSink, kFxIfaceFxJumpback, kFxIfaceDataSource};
-  void** kept[] = {&d->innerFx, &d->innerSink, &d->innerJumpback, &d->innerSource};
-  // The count 4 must match both arrays above, and the field order in kept must follow ids, or
-  // calls would reach the wrong inner table.
-  const QxResult r = ooc::decorate(object, inner, ids, kept, 4);
-  if (r == 0) fedeco::useClass(d, &FxDecorator_Class);
-  return r;
+  return fedeco::construct(object, inner, fedeco::kFxBindings, &FxDecorator_Class);
 }
 
 QxResult JumpbackBufDecorator_Con(void* object, void* inner) {
-  auto* d = static_cast<JumpbackBufDecorator*>(object);
-  static constexpr uint32_t ids[] = {kFxIfaceJumpbackBuf, kFxIfaceDataSource, kJbIfaceCtl};
-  void** kept[] = {&d->innerBuffer, &d->innerData, &d->innerCtl};
-  const QxResult r = ooc::decorate(object, inner, ids, kept, 3);
-  if (r == 0) fedeco::useClass(d, &JumpbackBufDecorator_Class);
-  return r;
+  return fedeco::construct(object, inner, fedeco::kJumpbackBufBindings, &JumpbackBufDecorator_Class);
 }
 
 // Hands out the address of the decorator's own field, not the inner pointer, so calls made through
 // the result pass through the decorator first. Other ids go to the base.
 void* AudioSourceDecorator_GetInterface(void* object, uint32_t id) {
-  auto* d = static_cast<AudioSourceDecorator*>(object);
-  switch (id) {
-    case kAsIfaceAudioSource: return &d->audioIface;
-    case kFxIfaceDataSource: return &d->dataIface;
-    default: return Decorator_GetInterface(object, id);
-  }
+  return fedeco::ownInterface(object, id, fedeco::kAudioSourceBindings);
 }
 
 void* FxDecorator_GetInterface(void* object, uint32_t id) {
-  auto* d = static_cast<FxDecorator*>(object);
-  switch (id) {
-    case kFxIfaceFx: return &d->fxIface;
-    case kFxIfaceDataSink: return &d->sinkIface;
-    case kFxIfaceFxJumpback: return &d->jumpbackIface;
-    case kFxIfaceDataSource: return &d->sourceIface;
-    default: return Decorator_GetInterface(object, id);
-  }
+  return fedeco::ownInterface(object, id, fedeco::kFxBindings);
 }
 
 // JumpbackBufErrorDecorator_Class reuses this function unchanged, because its interface fields are
 // the ones in the base part and only the tables behind them differ.
 void* JumpbackBufDecorator_GetInterface(void* object, uint32_t id) {
-  auto* d = static_cast<JumpbackBufDecorator*>(object);
-  switch (id) {
-    case kFxIfaceJumpbackBuf: return &d->bufferIface;
-    case kFxIfaceDataSource: return &d->dataIface;
-    case kJbIfaceCtl: return &d->ctlIface;
-    default: return Decorator_GetInterface(object, id);
-  }
+  return fedeco::ownInterface(object, id, fedeco::kJumpbackBufBindings);
 }
 
 }  // extern "C"
